When the fixture installation fails in a procedures test, the test carries on and Remove still starts the engine with a run state that was not prepared for it. Report which installation failed, and make Remove refuse to run then, so the real cause is clear.

Install checks FixtureInstall with a bare ASSERT_TRUE. In a helper function, that macro only returns from the helper, so the calling test continues. RunStateReset, the SilentMode assignment and PrepareRunState are then all skipped, and Remove goes on towards UninstallComponent with whatever gRun happens to hold. The failure text shows only the expression FixtureInstall(d), and further failures about files and values probably follow and hide the cause.

Take Remove("Server", &deleteData) after FixtureInstall returns 0. Today the engine is still called, either with empty paths or with those an earlier test left in gRun. In WebAdministrationDataGoesWhenAskedOrEmpty, a failure of the second Install leaves the run state of the first one in place. With the new check, Remove adds a failure that names the key and the current gRun.ProgramFilesPath, then returns -1 before any engine code runs. Install itself reports the root, such as C:\vlengine, together with the release and the number of components.

I put the check in Remove because it is the shared way to the engine, and HasFatalFailure already records what Install needs to pass on. Wrapping each Install call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it repeats the same precaution in every test and is easily forgotten in the next one. A separate flag would duplicate state that the test framework keeps. The guard covers only calls made through Remove; a test that calls the engine directly gains just the clearer Install message.

The return value must not look like a real outcome. The removal procedures return 1 or 0, and some tests rightly expect 0, so returning 0 could let such an expectation pass although nothing ran. -1 matches neither. When the installation succeeds, HasFatalFailure is false and Remove proceeds as before, so no expectation has to change. The existing tests exercise that path; the failing path needs a fixture that cannot be written, which I would not force here.

@@ -59,16 +59,29 @@
     }
     void Install()
     {
-        ASSERT_TRUE(FixtureInstall(d));
+        // A failed assertion here leaves only this function, not the calling test; Remove checks
+        // for it before it calls the engine.
+        ASSERT_TRUE(FixtureInstall(d)) << "The fixture installation below '" << d.Root << "' (release "
+                                       << d.Release << ", " << d.Components.size()
+                                       << " component(s)) could not be written.";
         // The run state is reset before it is filled in. That way a second Install in one test, as
         // in WebAdministrationDataGoesWhenAskedOrEmpty, starts only from the new fixture.
         RunStateReset();
         gRun.SilentMode = TRUE;
         PrepareRunState(d);
     }
-    // UninstallComponent as the worker calls it; checks the step count.
+    // UninstallComponent as the worker calls it; checks the step count. When an assertion such as
+    // the one in Install has already failed, the engine is not called and the result is -1.
     int Remove(const char *key, BOOL *deleteData = NULL, bool wholeBar = true)
     {
+        // Without a complete Install the run state is empty or left over from an earlier fixture,
+        // and a removal would work on the wrong paths. -1 is neither of the engine's results, so
+        // a test that expects 0 fails as well.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "'" << key << "' is not removed because an earlier assertion failed; "
+                          << "the run state's program folder is '" << gRun.ProgramFilesPath << "'.";
+            return -1;
+        }
         int option = 1;
         int nameId = 0;
         // The display name is found through the component whose registry value name matches the
